When the central store becomes reachable again after failures, the message says only that it is reachable. A person at the station cannot tell how long the failures lasted or whether readings are still waiting. The recovery message should give both, keeping its present opening words.

After a committed batch the thread calls report(true, ...) with a fixed text, "central store (%1) reachable". ReachableChanged carries that text once per change, as one line for a status bar or a terminal, so it is what a person reads when an outage ends. The loop has more to tell at that moment. The batch carries pending, the readings the source still holds beyond it, and the commit time is already at hand for the hook. What is missing is the time of the first failure, because failed keeps only retryMs.

I record that time in failed, the lambda that reports a failure and then pauses. It is set only when it is empty, so repeated failures keep the earliest time. Summing the pauses from retryMs instead would leave out the time spent in connection attempts, and a nudge can cut a pause short. The clock is MonotonicMs, the same one the hook's commit time uses, so a wall clock change does not distort the difference.

The wording needs care, since failed also serves problems with the local outbox. After one of those the outbox may simply be empty for a while, so "the store was away for" could be false. "failures began 95 s ago" holds in either case. If the first failure is noted at 50000 ms, the next commit comes at 145000 ms and pending is 12000, the text today ends at "reachable". With the change it continues with "; failures began 95 s ago; readings still to send: 12000". At 120 seconds and above the age is given in whole minutes, so 7200 seconds reads as 120 min.

When pending is 0 the second part is left out. The recorded time is cleared once used, so a later outage starts its own count and batches without a preceding failure build the plain text. Any code that compares the whole recovery text would notice the longer line, which still has to be checked, but a match on its opening words keeps working. A test should fail a few attempts, let a batch through with readings left over, and check the prefix, the age and the count.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace central {
 
@@ -116,8 +117,12 @@
         // With the defaults, the pauses after failures in a row are 1000, 2000, 4000, 8000, then
         // 10000 ms each; only a committed batch resets it, not an empty look.
         int retryMs = options.retryMinMs;
+        // The monotonic time of the first failure since a batch last went through; empty when
+        // there was none.
+        std::optional<qint64> failingSinceMs;
         // A failure is said (once), then waited out, a little longer each time.
         auto failed = [&](const QString& note) {
+            if (!failingSinceMs) failingSinceMs = platform::MonotonicMs();
             report(false, note.simplified());
             const bool go = control.Pause(retryMs);
             retryMs = std::min(retryMs * 2, options.retryMaxMs);
@@ -238,7 +243,18 @@
             ++progress->batches;
             if (hook) hook(batch, committed);
             retryMs = options.retryMinMs;
-            report(true, QStringLiteral("central store (%1) reachable").arg(where));
+            QString note = QStringLiteral("central store (%1) reachable").arg(where);
+            if (failingSinceMs) {
+                // The first batch after failures also tells how old they are and what still waits.
+                const qint64 seconds = (committed - *failingSinceMs) / 1000;
+                note += seconds < 120
+                            ? QStringLiteral("; failures began %1 s ago").arg(seconds)
+                            : QStringLiteral("; failures began %1 min ago").arg(seconds / 60);
+                if (batch.pending > 0)
+                    note += QStringLiteral("; readings still to send: %1").arg(batch.pending);
+                failingSinceMs.reset();
+            }
+            report(true, note);
             // A full batch means more may be waiting, so the next one is taken without a pause.
             if (!batch.full && !control.Pause(options.periodMs)) break;
         }
